The argument reduction behind SinExtended, CosExtended and TanExtended is hard to check. It picks the product with 2/pi apart one bit at a time, unpacks the long double by hand although extended_layout.h already describes that layout, and nothing ties the 2^1024 limit to the length of the 2/pi table. The NaN answer for arguments outside the range is also written out three times. Please rework the reduction to operate on whole words in small named steps, with the limit stated once and checked against the table when compiling. Results must stay the same to the last bit.

Reduce multiplies the significand of r by a window of words from kTwoOverPi and gets a whole number in 32-bit words. It then needs three things from that number: the quadrant, whether the fraction is at least one half, and the fraction's leading 128 bits. The arithmetic is right, but after the multiplication everything goes through a lambda, bit, that fetches a single bit and answers 0 outside the array.

That makes simple operations look complicated. Taking one minus the fraction is a two's complement, yet it is written as a loop over every bit below the binary point, with a borrow flag, a mask and a conditional write. Collecting the leading bits is another loop of 64 rounds that calls bit twice per round. A reader has to verify index arithmetic in each loop to be sure that neither is off by one.

The awkwardness comes from the binary point, which falls at an arbitrary bit of the product, namely at point. If the product is first shifted so that the point lies on a word boundary, the whole part is one word and the fraction is the words below it. The quadrant is then the low two bits of the top word, the test for one half is the top bit of the word below, and the complement is an ordinary carry loop over words.

So I give the number one word more than the product needs and shift it left by 32 * kProductWords - point bits. That count has to be non-negative and smaller than the array. Arguments up to pi/4 return early, so r is above one half and unit is at least -64, which gives a shift of at least 0. At the other end, unit 33 still uses first = 0 and gives 97, and from unit 34 on the choice of first keeps the shift between 66 and 97. Bits pushed out beyond the extra word are multiples of 2^32 in the whole part, and the quadrant does not depend on them.

The same shift serves a second time. To get the leading 128 bits I count the zeros above the fraction's first set bit, shift by that count, and read four words as two 64-bit numbers. The alternative was to keep bit and only tidy the two loops, but the index arithmetic is the part that needs checking, and it would still be there. Moving to 64-bit words is not attractive either, because the multiplication relies on 32-bit words whose products fit in a std::uint64_t.

Take r = 1 under the present lines. The significand is 2^63, unit is -63, first is 0 and point is 447. Bits 447 and 448 are both 0, while bit 446, the top bit of 0xa2f9836e, is 1. The fraction is therefore at least one half, the quadrant becomes 1, and the complement loop visits 447 bits. The top set bit afterwards is 445, so highUnit is 445 - 63 - 447 = -65.

With the new lines the shift for r = 1 is 448 - 447 = 1. The word just below the point is then 0xa2f9836e itself and the whole part is 0. The quadrant again becomes 1, and the complement turns that word into 0x5d067c91. It has one leading zero, so the high part is scaled by 2^-(1 + 64), which is the same 2^-65. The two 64-bit halves hold the same bits as before, because shifting in zeros at the bottom adds nothing and the old code also read 0 below index 0.

Equality to the last bit is the condition that matters most. The header states that the program has to give the same numbers on both systems it is built for, and the functions in degrees.cpp convert these results to double. For that reason I leave the floating-point steps as they are: the same QuickTwoSum of two ldexp values, the same Negate, and the same Multiply by kHalfPi. Only the integer work between the product and those calls takes a new form.

There is one small difference in flow. Today a fraction with no set bit returns early with y left at 0. In the new form the fraction comes back as a zero pair and still goes through the multiplication by kHalfPi, which gives a positive zero again. It cannot have been negated, because a fraction of 0 is not one half or more.

Unpacking the long double is a separate duplication. Reduce copies the bytes out with memcpy and literal sizes 8 and 2, while extended::PartsOf does the same and belongs to the header that holds the layout. Using PartsOf leaves no memcpy in this code, so <cstring> can go. I include <cstddef> in its place, since the helpers name std::size_t directly.

The limit is the other thing I want in one place. Reducible compares with 0x1p1024L, and the table's comment says that it is as long as such an argument needs, but nothing checks this. The largest arguments have unit 960, for which first is 29, so the window ends at word 40 of a table of 44 words. It fits, with three words to spare, yet a wider window or a higher limit could read past the end without any warning. A constant for the largest unit and a static_assert on the last window turn that into a compile error.

Reducible can then compare units directly. A finite value below 2^1024 has a unit of at most 960, and 2^1024 itself has 961. Infinities and NaNs carry the exponent 0x7fff, so their unit is far above the limit and no separate isfinite call is needed. Zeros and denormals come out at the very bottom and are accepted, as they are today.

For rejected arguments, the three public functions repeat one long conditional. The two cases have to stay distinct: a NaN or an infinity gives r - r, and a finite value that is too large gives quiet_NaN(). I keep that distinction in one helper and test isfinite there, which is the exact opposite of isnan or isinf. Which kind of NaN comes back for which input therefore does not change.

A test should compare the results bit for bit with those of the present code. Useful arguments are the first value above pi/4, 1, values on both sides of 2^97 where the window starts to move, 2^1023, and the largest value below 2^1024, each with both signs. Values close to multiples of pi/2 belong in it too, since they have many leading zeros in the fraction and so exercise the second shift. Finally, 2^1024, both infinities and a NaN should still give NaN from all three functions.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace tavrelo {
@@ -121,7 +121,7 @@
 }
 
 // The bits of 2/pi, 32 at a time from the point on: 2/pi = sum of kTwoOverPi[j] * 2^(-32 (j + 1)).
-// As many as an argument below 2^1024 reaches.
+// Enough for an argument below 2^1024, which is checked below at FirstWord.
 constexpr std::array<std::uint32_t, 44> kTwoOverPi = { 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
     0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
     0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4,
@@ -135,7 +135,81 @@
 // Words of 2/pi multiplied in per argument: enough that the fraction keeps more than 120 bits
 // beyond the closest an extended argument comes to a multiple of pi/2.
 constexpr int kWindowWords = 12;
+// The window times a significand of two words.
 constexpr int kProductWords = kWindowWords + 2;
+
+// The arguments reduced lie below 2^1024: the significands of the largest count units of 2^960.
+constexpr int kLargestUnit = 1024 - extended::kSignificandBits;
+
+// The exponent of the unit that a normal r's significand counts. Zero and denormals give one below
+// that of every normal value, infinities and NaNs one above that of every finite value.
+int UnitOf(long double r)
+{
+    return extended::UnitExponent(extended::PartsOf(r).signExponent & extended::kExponentMask);
+}
+
+// The word of 2/pi at which the window starts for a significand counting units of 2^unit. The words
+// before it only add multiples of 4 to r * 2/pi, which the quadrant does not see.
+constexpr int FirstWord(int unit)
+{
+    return unit < 34 ? 0 : (unit - 34) / 32 + 1;
+}
+static_assert(FirstWord(kLargestUnit) + kWindowWords <= static_cast<int>(kTwoOverPi.size()),
+    "2/pi needs more words for the largest arguments");
+
+// The product, least significant word first, and one word more. Once the number is aligned, its
+// binary point lies below that last word: the whole part is there, the fraction in the others.
+using Words = std::array<std::uint32_t, kProductWords + 1>;
+
+std::uint64_t Join(std::uint32_t upper, std::uint32_t lower)
+{
+    return (std::uint64_t { upper } << 32) | lower;
+}
+
+// number * 2^count for 0 <= count < 32 * number.size(), without the bits beyond the last word.
+Words ShiftLeft(const Words& number, int count)
+{
+    const std::size_t words = static_cast<std::size_t>(count / 32);
+    const int bits = count % 32;
+    Words shifted {};
+    for (std::size_t i = words; i < number.size(); ++i) {
+        const std::uint64_t joined = Join(number[i - words], i > words ? number[i - words - 1] : 0u);
+        shifted[i] = static_cast<std::uint32_t>((joined << bits) >> 32);
+    }
+    return shifted;
+}
+
+// Replaces the fraction f of an aligned number, which must not be 0, by 1 - f: its two's complement.
+void ComplementFraction(Words& aligned)
+{
+    std::uint64_t carry = 1;
+    for (int i = 0; i < kProductWords; ++i) {
+        auto& word = aligned[static_cast<std::size_t>(i)];
+        carry += static_cast<std::uint32_t>(~word);
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// The fraction of an aligned number, cut off after its 128 leading bits, as a pair.
+Pair LeadingBits(const Words& aligned)
+{
+    int top = kProductWords - 1;
+    while (top >= 0 && aligned[static_cast<std::size_t>(top)] == 0)
+        --top;
+    if (top < 0)
+        return {}; // r is a multiple of pi/2 to every bit kept
+    int zeros = 32 * (kProductWords - 1 - top); // between the binary point and the first set bit
+    for (std::uint32_t word = aligned[static_cast<std::size_t>(top)]; (word >> 31) == 0; word <<= 1)
+        ++zeros;
+    const Words leading = ShiftLeft(aligned, zeros);
+    const std::uint64_t high = Join(leading[kProductWords - 1], leading[kProductWords - 2]);
+    const std::uint64_t low = Join(leading[kProductWords - 3], leading[kProductWords - 4]);
+    // The first set bit is worth 2^-(zeros + 1), and it is bit 63 of high.
+    const int highUnit = -(zeros + 64);
+    return QuickTwoSum(std::ldexp(static_cast<long double>(high), highUnit),
+        std::ldexp(static_cast<long double>(low), highUnit - 64));
+}
 
 // The reduced argument y = r - q pi/2 with |y| <= pi/4 (a pair) and the quadrant q mod 4, for a
 // positive finite r below 2^1024.
@@ -149,20 +223,14 @@
     if (r <= 0x1.921fb54442d18469p-1L) // pi/4, rounded down
         return { { r, 0.0L }, 0 };
 
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &r, sizeof r);
-    std::uint64_t significand;
-    std::uint16_t signExponent;
-    std::memcpy(&significand, bytes, 8);
-    std::memcpy(&signExponent, bytes + 8, 2);
+    const std::uint64_t significand = extended::PartsOf(r).significand;
     // r = significand * 2^unit, and 2^unit * 2^(-32 (j + 1)) from word j of 2/pi.
-    const int unit = extended::UnitExponent(signExponent & extended::kExponentMask);
-    // Words before `first` only add multiples of 4 to r * 2/pi, which the quadrant does not see.
-    const int first = unit < 34 ? 0 : (unit - 34) / 32 + 1;
+    const int unit = UnitOf(r);
+    const int first = FirstWord(unit);
 
     // product = significand * (words first .. first + kWindowWords - 1), least significant word
     // first; its unit is 2^(unit - 32 (first + kWindowWords)).
-    std::array<std::uint32_t, kProductWords> product {};
+    Words product {};
     const std::uint64_t parts[2] = { significand & 0xffffffffu, significand >> 32 };
     for (int i = 0; i < 2; ++i) {
         std::uint64_t carry = 0;
@@ -176,46 +244,20 @@
         product[static_cast<std::size_t>(i + kWindowWords)] = static_cast<std::uint32_t>(carry);
     }
     const int point = 32 * (first + kWindowWords) - unit; // bits below the binary point
-    const auto bit = [&](int index) -> unsigned {
-        if (index < 0 || index >= 32 * kProductWords)
-            return 0;
-        return (product[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1u;
-    };
+    // r is above one half here, so unit is at least -64 and the shift is not negative.
+    Words aligned = ShiftLeft(product, 32 * kProductWords - point);
 
     Reduced reduced;
-    reduced.quadrant = bit(point) | (bit(point + 1) << 1);
+    reduced.quadrant = aligned[kProductWords];
     // A fraction of one half or more belongs to the next quadrant, as the fraction minus one.
-    const bool negative = bit(point - 1) != 0;
+    const bool negative = (aligned[kProductWords - 1] >> 31) != 0;
     if (negative) {
         ++reduced.quadrant;
-        // The fraction's two's complement in place: 2^point - fraction.
-        bool borrow = false;
-        for (int index = 0; index < point; ++index) {
-            const unsigned b = bit(index);
-            const unsigned result = (0u - b - (borrow ? 1u : 0u)) & 1u;
-            borrow = b != 0 || borrow;
-            auto& word = product[static_cast<std::size_t>(index / 32)];
-            const std::uint32_t mask = std::uint32_t { 1 } << (index % 32);
-            word = result != 0 ? (word | mask) : (word & ~mask);
-        }
+        ComplementFraction(aligned);
     }
     reduced.quadrant &= 3u;
 
-    int top = point - 1;
-    while (top >= 0 && bit(top) == 0)
-        --top;
-    if (top < 0)
-        return reduced; // r is a multiple of pi/2 to every bit kept: y is 0
-    // The fraction's 128 leading bits as two whole numbers of 64 bits.
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    for (int i = 0; i < 64; ++i) {
-        high = (high << 1) | bit(top - i);
-        low = (low << 1) | bit(top - 64 - i);
-    }
-    const int highUnit = top - 63 - point;
-    const Pair fraction = QuickTwoSum(std::ldexp(static_cast<long double>(high), highUnit),
-        std::ldexp(static_cast<long double>(low), highUnit - 64));
+    const Pair fraction = LeadingBits(aligned);
     reduced.y = Multiply(negative ? Negate(fraction) : fraction, kHalfPi);
     return reduced;
 }
@@ -225,9 +267,16 @@
     return a.hi + a.lo;
 }
 
+// Whether Reduce can take |r|: finite and below 2^1024.
 bool Reducible(long double r)
 {
-    return std::isfinite(r) && std::fabs(r) < 0x1p1024L;
+    return UnitOf(r) <= kLargestUnit;
+}
+
+// The answer for an argument that is not reducible, always a NaN.
+long double NoAnswer(long double r)
+{
+    return std::isfinite(r) ? std::numeric_limits<long double>::quiet_NaN() : r - r;
 }
 
 } // namespace
@@ -235,7 +284,7 @@
 long double SinExtended(long double r)
 {
     if (!Reducible(r))
-        return std::isnan(r) || std::isinf(r) ? r - r : std::numeric_limits<long double>::quiet_NaN();
+        return NoAnswer(r);
     if (r == 0.0L)
         return r; // keeps the sign of zero
     const Reduced reduced = Reduce(std::fabs(r));
@@ -247,7 +296,7 @@
 long double CosExtended(long double r)
 {
     if (!Reducible(r))
-        return std::isnan(r) || std::isinf(r) ? r - r : std::numeric_limits<long double>::quiet_NaN();
+        return NoAnswer(r);
     const Reduced reduced = Reduce(std::fabs(r));
     const Pair value = reduced.quadrant % 2 == 0 ? CosSeries(reduced.y) : SinSeries(reduced.y);
     const bool negate = reduced.quadrant == 1 || reduced.quadrant == 2;
@@ -257,7 +306,7 @@
 long double TanExtended(long double r)
 {
     if (!Reducible(r))
-        return std::isnan(r) || std::isinf(r) ? r - r : std::numeric_limits<long double>::quiet_NaN();
+        return NoAnswer(r);
     if (r == 0.0L)
         return r;
     const Reduced reduced = Reduce(std::fabs(r));
